The ACTRequestor tests do not pin the central rule that there is one outstanding token and a newer one replaces it. Please cover the late return of a replaced token, a time-out measured from the latest checkout, and a repeated reply after the requestor is gone. Time-stamp logging should be shown to be off at first, and to record accepted returns only while it is on. Also check that the delivered token is the one sendACT returns, and that a subclass's own details reach the internal time-out warning. The existing checks must stay as strict as they are.

The contract of ACTRequestor rests on one sentence: there is one token at a time, a new one replaces it, and the late return of the old one is ignored. That rule lets an interpreter give up on a slow client and carry on without being confused by an old reply. I want the tests to exercise it directly, because a regression there would make a wait end too early, or report the wrong token as overdue.

The present test of a token's life starts with a delivery hook that ignores its argument and only stores log.size() in before. The check that before equals 2 shows when delivery happens, but not what is delivered. If doSendACT were handed a different token from the one sendACT returns, this check would still hold. I therefore let the hook keep the identifier as well and compare it with token.convertToString(). I also ask isACTPending() once before anything is sent, so that the later true answer is a real change of state.

For replacement I add a test that sends two tokens in a row and returns the older one first. The requestor must still be pending, and runPendingTasks() must give 0, because an ignored return wakes nobody. Returning the newer token then ends the wait and gives exactly 1 task. A manager that accepted any token would fail at the first of these checks.

I start the log capture in that test only after both tokens are sent. The documentation says that an ignored token leaves no trace, but it does not say in the same words what checking out a replacement writes. With the capture placed there, the expected list is a single "return ACT" record for the latest token, and the test claims no more than the contract does.

The time-out needs the same treatment. The contract counts whole seconds since the checkout of the outstanding token, and the limit is strict: with a limit of 5 seconds, the token is dropped after 6. If a manager kept the start time of the first checkout and did not renew it for the second, a test with a single token would not notice.

So I use two checkouts 4 seconds apart on the fake clock. After 5 more seconds the first checkout is 9 seconds old and the second is 5 seconds old. Correct code still answers that a token is pending, with no record and no warning. Code that measures from the first checkout would already have timed out. One more second makes the second checkout 6 seconds old, and now the time-out must be reported for the latest token.

The internal warning has a last argument that is empty unless a subclass overrides getDetailsForInternalTimeoutWarning(). The present expectation ends in ", )", so it covers only the default. If the library stopped asking the subclass, or dropped what it answers, that expectation would still match. With the details set to "the details", the new expectation ends in ", the details)" instead.

I could have written a second subclass of Requestor for that override. I prefer one optional member in the existing class, because the difference is a single string and the new test then reads like the others. The override falls back to ACTRequestor::getDetailsForInternalTimeoutWarning() when the member is not set. Returning an empty string from the test class itself would be shorter, but then the ", )" expectation would be checking the test's own default and no longer the library's.

Two tests now need the "Timeout" record and the internal warning, so I move both texts into helpers next to tokenRecord. The existing time-out test then compares against timeoutRecord(token) and internalWarning(token, ""). For a token with the identifier "abc", the first gives EventData of {"ACT":"abc","Timeout":"5"}, and the second gives "Quarn:graphics:drawnowTimeout(5, source(/return), abc, )". Those are the same strings that the inline expressions build today, so the check loses nothing. The 5 is fixed in the helpers, since both tests that use them set that limit.

In the test about the shared manager, time-stamp logging is switched on without asking what it was before. A flag that started as true would pass unnoticed. I ask both the requestor and the reply interface first, and both must answer false, which also gives the following check for true its meaning.

The same test ends with a late reply after the requestor is destroyed. I return that token a second time. The first return has already checked it in, so the second finds nothing outstanding and must be ignored. The expected log stays at one "return ACT" record and the final count stays at 2 tasks. Those two existing checks now also guard against a reply that is delivered twice, without any change to their values.

Time-stamp entries get a test of their own, since the contract promises one entry per returned token while logging was on. One return before switching it on must leave the log empty. After that, a replaced token is returned behind its successor, and the size must be 1, not 2. A further round trip makes it 2, and a return after switching off leaves it at 2. I check only sizes and not the stamps inside the entries, because who fills in which stamp is a separate question.

Pending tasks need some care, because the tests probably share one queue in the same process. A test that leaves tasks behind could spoil the exact counts of the next one. Each new test that returns a token therefore drains the queue with an exact expectation: 1 in the replacement test and 4 in the time-stamp test, one for each accepted return. The new time-out test returns nothing, and a time-out wakes nobody, so it has nothing to drain.

The file comment names record and tokenRecord as the builders of the expected JSON, which would no longer be complete, so it has to mention the other helpers and the new subject. The standard headers for std::function, std::optional, std::string and std::move belong among the includes too, since the test class uses these names directly. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of ACTRequestor or from checks that are already there.

@@ -1,15 +1,20 @@
 /*
  * Exercises ACTRequestor through Requestor, a minimal subclass whose send step only calls an
- * optional test hook. The tests compare the "Tokens" log records with JSON built by record and
- * tokenRecord, check the time-out warnings and hook against host settings, and show that the reply
- * interface shares state with the requestor and outlives it.
+ * optional test hook. The tests compare the "Tokens" log records with JSON built by record and the
+ * helpers on top of it, check the time-out warnings and hook against host settings, and show that
+ * the reply interface shares state with the requestor and outlives it. They also pin that only the
+ * latest token counts: for replies, for the time-out and for the time-stamp log.
  */
 #include "kiro/ACTRequestor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Captures.hpp"
 #include "Fixture.hpp"
@@ -34,6 +39,9 @@
 
     void convertToPayload(kiro::web::JSONPayload&, const CompletionToken&) const override {}
 
+    // Without this call the internal time-out warning shows the library's own default.
+    void setInternalDetails(std::string details) { fInternalDetails = std::move(details); }
+
   protected:
     void doSendACT(const CompletionToken& token) override {
         if (fDeliver) fDeliver(token);
@@ -41,9 +49,14 @@
     [[nodiscard]] std::string getDetailsForCustomerTimeoutWarning() const override {
         return "the cause";
     }
+    [[nodiscard]] std::string getDetailsForInternalTimeoutWarning() const override {
+        return fInternalDetails ? *fInternalDetails
+                                : ACTRequestor::getDetailsForInternalTimeoutWarning();
+    }
 
   private:
     std::function<void(const CompletionToken&)> fDeliver;
+    std::optional<std::string> fInternalDetails;
 };
 
 // The key order here is the exact order in which the records are expected to come out.
@@ -56,14 +69,31 @@
     return record(event, R"({"Token Id":")" + token.convertToString() + "\"}");
 }
 
+// The record of a time-out under a limit of 5 seconds.
+std::string timeoutRecord(const CompletionToken& token) {
+    return record("Timeout", R"({"ACT":")" + token.convertToString() + R"(","Timeout":"5"})");
+}
+
+// The internal warning about the same time-out.
+std::string internalWarning(const CompletionToken& token, const std::string& details) {
+    return "Quarn:graphics:drawnowTimeout(5, source(/return), " + token.convertToString() + ", " +
+           details + ")";
+}
+
 TEST(ACTRequestor, RecordsEachStepOfATokensLife) {
     const LogCapture log("Tokens");
     // The hook runs inside sendACT, so this count shows that two records (checkoutToken and
     // sendACT) are written before the token is delivered.
     std::size_t before = 0;  // how many records there are at the time of delivery
-    Requestor requestor([&](const CompletionToken&) { before = log.size(); });
+    std::string delivered;
+    Requestor requestor([&](const CompletionToken& sent) {
+        before = log.size();
+        delivered = sent.convertToString();
+    });
+    EXPECT_FALSE(requestor.isACTPending()) << "nothing was sent yet";
     const auto token = requestor.sendACT();
     EXPECT_EQ(before, 2U);
+    EXPECT_EQ(delivered, token.convertToString());
     EXPECT_TRUE(requestor.isACTPending());
     requestor.returnToken(token);
     EXPECT_FALSE(requestor.isACTPending());
@@ -83,6 +113,21 @@
                      tokenRecord("return ACT", token), tokenRecord("checkoutToken", discarded),
                      record("All drawnow tokens discarded", "{}"),
                      record("LogType", R"({"LogType":"Client","Source":1})")}));
+}
+
+TEST(ACTRequestor, IgnoresTheLateReturnOfAReplacedToken) {
+    Requestor requestor;
+    const auto replaced = requestor.sendACT();
+    const auto latest = requestor.sendACT();
+    // The capture starts when both tokens are out, so it holds only what the returns produce.
+    const LogCapture log("Tokens");
+    requestor.returnToken(replaced);
+    EXPECT_TRUE(requestor.isACTPending());
+    EXPECT_EQ(kirohost::runPendingTasks(), 0U) << "an ignored token wakes nobody";
+    requestor.returnToken(latest);
+    EXPECT_FALSE(requestor.isACTPending());
+    EXPECT_EQ(kirohost::runPendingTasks(), 1U);
+    EXPECT_EQ(log.texts(), Lines{tokenRecord("return ACT", latest)});
 }
 
 TEST(ACTRequestor, ReportsATimeOutOnceAndCallsTheHookOnTheDevelopersHostsOnly) {
@@ -111,14 +156,12 @@
         // A token that has already timed out adds no record when it is returned, because the
         // expected list has only "Timeout".
         requestor.returnToken(token);  // late
-        const auto id = token.convertToString();
-        EXPECT_EQ(log.texts(),
-                  Lines{record("Timeout", R"({"ACT":")" + id + R"(","Timeout":"5"})")});
+        EXPECT_EQ(log.texts(), Lines{timeoutRecord(token)});
         Lines expected{"Quarn:graphics:timeoutDuringDrawnow(the cause)"};
         if (atOstrel) {
-            // This warning appears only when atOstrel is set; its last argument is empty, hence
-            // the trailing ", )".
-            expected.push_back("Quarn:graphics:drawnowTimeout(5, source(/return), " + id + ", )");
+            // This warning appears only when atOstrel is set; its last argument is empty, because
+            // this requestor was given no details.
+            expected.push_back(internalWarning(token, ""));
         }
         EXPECT_EQ(warnings.texts(), expected);
         EXPECT_EQ(hooks, atOstrel ? 1 : 0);
@@ -126,9 +169,35 @@
     }
 }
 
+TEST(ACTRequestor, MeasuresTheTimeOutFromTheLatestCheckout) {
+    const FakeClock clock;
+    const ScopedSettings settings([](auto& changed) {
+        changed.drawnowTimeoutSeconds = 5;
+        changed.atOstrel = true;
+    });
+    Requestor requestor;
+    requestor.setInternalDetails("the details");
+    requestor.sendACT();  // replaced before its time is up
+    FakeClock::advanceSeconds(4);
+    const auto latest = requestor.sendACT();
+    const LogCapture log("Tokens");
+    const support::WarningCapture warnings;
+    // Now the first checkout is 9 seconds ago, but the second one only 5.
+    FakeClock::advanceSeconds(5);
+    EXPECT_TRUE(requestor.isACTPending());
+    EXPECT_EQ(log.size(), 0U);
+    EXPECT_EQ(warnings.size(), 0U);
+    FakeClock::advanceSeconds(1);
+    EXPECT_FALSE(requestor.isACTPending());
+    EXPECT_EQ(log.texts(), Lines{timeoutRecord(latest)});
+    EXPECT_EQ(warnings.texts(), (Lines{"Quarn:graphics:timeoutDuringDrawnow(the cause)",
+                                       internalWarning(latest, "the details")}));
+}
+
 TEST(ACTRequestor, SharesItsManagerWithWhoeverReceivesReplies) {
     auto requestor = std::make_unique<Requestor>();
     const auto replies = requestor->getReturnTokenInterface();
+    EXPECT_FALSE(requestor->isTimeStampLoggingEnabled() || replies->isTimeStampLoggingEnabled());
     requestor->enableTimeStampLogging(true);
     // Turning logging on through the requestor is visible through the reply interface, because
     // both share one manager.
@@ -146,8 +215,30 @@
     requestor.reset();
     const LogCapture log("Tokens");
     replies->returnToken(late);
+    // A repeated reply finds no outstanding token, so it adds neither a record nor a task.
+    replies->returnToken(late);
     EXPECT_EQ(log.texts(), Lines{tokenRecord("return ACT", late)});
     EXPECT_EQ(kirohost::runPendingTasks(), 2U);
 }
 
+TEST(ACTRequestor, LogsTimeStampsOfAcceptedReturnsWhileLoggingIsOn) {
+    Requestor requestor;
+    requestor.returnToken(requestor.sendACT());
+    EXPECT_FALSE(requestor.hasTimeStamps()) << "logging is off at the start";
+
+    requestor.enableTimeStampLogging(true);
+    const auto replaced = requestor.sendACT();
+    requestor.returnToken(requestor.sendACT());
+    requestor.returnToken(replaced);  // ignored, so it gets no entry
+    EXPECT_EQ(requestor.getTimeStampLog().size(), 1U);
+    requestor.returnToken(requestor.sendACT());
+    EXPECT_EQ(requestor.getTimeStampLog().size(), 2U);
+
+    requestor.enableTimeStampLogging(false);
+    requestor.returnToken(requestor.sendACT());
+    EXPECT_EQ(requestor.getTimeStampLog().size(), 2U);
+    // One task for each accepted return, whether it was logged or not.
+    EXPECT_EQ(kirohost::runPendingTasks(), 4U);
+}
+
 }  // namespace
